The yield and failure answers tie each JSON key to its SQL column only by a position number, so a column added in the middle of a SELECT silently puts wrong values under the keys after it. The queries also repeat the rule for when a run counts, and the yield and the latest failures each spell out what a failed run is, so the answers can drift apart. State each of those rules once, and give each column of the two answers its key and its SQL in one place. The JSON sent today, including key order, nulls and row order, must stay the same.

Three queries read the `runs` table here: `recentRuns`, `yieldByHour` and `latestFailures`. The last two build JSON objects out of individual columns, and each describes its answer twice. The SELECT lists the expressions in some order, and a `push_back` further down lists the JSON keys with a column number for each. Nothing but those numbers connects the two lists, and neither the compiler nor the server can notice when they disagree.

`latestFailures` is the worse case, because it has nine columns. Suppose someone wants `seq` in the answer and puts it after `id` in the SELECT. Every later column moves by one, while the calls still read the old numbers. The key `station` then shows the sequence number, `slot` shows the station, and `port` shows the slot.

The number columns make this quieter still. After that insertion, column 5 is the end time, and `numberAt(r, row, 5)` hands its text to `std::stoll`. For an end of `2026-12-09T06:00:30.250Z`, `std::stoll` stops at the first hyphen and returns 2026, so the answer reports an exit code of 2026 and no error is raised. That is the kind of mistake I want the structure of the code to rule out.

The second kind of repetition is in the SQL itself. `coalesce("end", start)` is the rule for placing a run in time, and it appears twice in each of the three queries. The failure rule, `exit_code IS DISTINCT FROM 0`, appears in the yield's `failed` count and again in the WHERE of `latestFailures`. If one copy changes and the other does not, a failure can be counted in the yield and be missing from the list of failures.

For these rules I use string macros beside `LINE_UTC`. The file already composes its SQL by literal concatenation through that macro, so `LINE_RUN_TIME` and `LINE_RUN_FAILED` fit in without any run-time work. A `constexpr` pointer would not concatenate with adjacent literals, and it would force string building even in `recentRuns`, which otherwise stays one literal. `LINE_UTC(LINE_RUN_TIME)` works because the argument is expanded before it is substituted, and it is never stringized.

`recentRuns` and `latestFailures` also share their whole ordering: newest first, runs without a time last, `seq` to break ties, then the limit from `$1`. I give that one name too, `LINE_NEWEST_RUNS`. Both queries pass the limit as their first parameter, so `$1::bigint` can sit inside the macro, and its comment says so. The comment above `recentRuns` can then refer to it instead of explaining the order again.

For the columns I want one list per answer, where each entry holds the JSON key, the SQL expression and the way the value is read. A small `Column` struct does this. Its reader is a function pointer, so `textOrNullAt` and `numberAt` keep their present bodies. Text is the default reader because most columns are text, and only `exit_code`, `verified` and `failed` have to name `numberAt`.

I considered keeping the SELECTs as they are and looking columns up by name with `PQfnumber`. That would need an alias on every computed expression, and each name would still be written twice, once in the SQL and once in the JSON code. A misspelt name would become a failure at run time. When the SELECT list is generated from the same entries that are used for reading, the index is correct by construction and no names have to match.

One helper, `selectObjects`, does the rest. It joins the expressions with commas, appends `FROM runs` and the clauses it is given, runs the statement, and builds an array of objects. It takes a `std::span<const Column>`, so each query can keep a `static constexpr` array next to its clauses. `std::span` needs C++20, which should be no new demand, since the file's time parsing already appears to use the C++20 calendar types. The assembled text lives in a `std::string` that outlives the call to `run`, which takes a `const char*`.

The output has to stay as it is. `JsonDocument` is `nlohmann::ordered_json`, so assigning members in list order gives the same key order as the present initializer lists. An SQL NULL still becomes JSON null, because the same two readers handle it. A failed run still gives an empty optional with `error` filled by the session, and the texts `cannot read the yield` and `cannot read the failures` are passed on unchanged. If no rows match, the answer is still an empty array, because the array is created before the loop.

Take a run with no end, a start inside the window and a NULL exit code. Today the yield places it in the hour of its start and counts it under `failed`, and `latestFailures` returns it with `exit_code` null and `end` holding the start time. With the shared rules both answers say exactly the same, because the SQL that reaches the server has the same expressions, conditions and order. With the `seq` example, one new entry after `id` would bring its key along, and `exit_code` would be read from index 6, where its own expression stands.

One dependence on position remains on purpose. The yield groups by 1, 2, 3 and orders by 3, 1, 2. Replacing that with names is not harmless: `GROUP BY station` refers to the table's column, not to the coalesced output, so NULL and an empty station would become separate groups. I keep the numbers and put a comment directly above the column list saying that station, image and hour must stay first.

`recentRuns` does not go through `selectObjects`. Its objects are the stations' own records, parsed from the stored text, with `received_at` set on top. They are not assembled from columns, so a column list would only disguise that. It takes the shared time rule and the shared ordering, and its parsing and parameters stay untouched.

The member functions keep their signatures, so the routes that call them compile and behave as before. A test against a database should pin down the exact serialized object of both answers, including key order, the numeric type of the counts and of `exit_code`, and null for a missing exit code. It should also check that a run with no end and a NULL exit code appears both in the yield's `failed` count and in the failures, and that `recentRuns` and `latestFailures` put a run with neither time last. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * the API and the dashboard. Every query returns empty when the session's run fails, with `error`
  * handed to that run. Time columns come out through LINE_UTC as UTC text with milliseconds and a
  * Z, a shape parseLineTime also accepts, and a parsed time reaches SQL as microseconds since the
- * epoch. Runs are placed in time by their end, or by their start when they have no end.
+ * epoch. Runs are placed in time by their end, or by their start when they have no end. An answer
+ * made of columns lists each of them once, its JSON key beside its SQL, and selectObjects does the
+ * rest.
  */
 #include "line/LineQueries.h"
 
 #include <charconv>
+#include <span>
 
 #include "line/PgSession.h"
 
@@ -18,6 +21,16 @@
 // A time column as the records write theirs.
 #define LINE_UTC(column) \
   "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
+
+// When a run counts: at its end, or at its start when it has no end.
+#define LINE_RUN_TIME "coalesce(\"end\", start)"
+
+// Whether a run failed: any exit_code but 0, a NULL one included.
+#define LINE_RUN_FAILED "exit_code IS DISTINCT FROM 0"
+
+// Newest first, at most $1 runs; those with neither end nor start come last, and seq breaks ties
+// between equal times.
+#define LINE_NEWEST_RUNS "ORDER BY " LINE_RUN_TIME " DESC NULLS LAST, seq DESC LIMIT $1::bigint"
 
 // Reads exactly `length` decimal digits at `at`: "2026-12-09" at 5, length 2, gives 12. Out of
 // range, a short parse or any non-digit gives empty; the loop is needed because from_chars accepts
@@ -51,6 +64,38 @@
 JsonDocument numberAt(const PGresult* rows, int row, int column) {
   if (PQgetisnull(rows, row, column)) return nullptr;
   return std::stoll(PQgetvalue(rows, row, column));
+}
+
+// One member of an answer's objects: its JSON key, the SQL expression that gives its value, and
+// the reader that turns that value into JSON.
+struct Column {
+  const char* key;
+  const char* sql;
+  JsonDocument (*read)(const PGresult* rows, int row, int column) = textOrNullAt;
+};
+
+// Selects `columns` from the runs, `clauses` being all that follows the table's name, and makes
+// each row an object with the columns' keys in their order. Empty when the session's run fails.
+std::optional<JsonDocument> selectObjects(PgSession& session, std::span<const Column> columns,
+                                          const std::string& clauses, const PgParams& params,
+                                          const std::string& doing, LineDbError& error) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].sql;
+  }
+  sql += " FROM runs " + clauses;
+  const PgResult rows = session.run(sql.c_str(), params, doing, error);
+  if (!rows) return std::nullopt;
+  JsonDocument objects = JsonDocument::array();
+  for (int row = 0; row < PQntuples(rows.get()); ++row) {
+    JsonDocument object = JsonDocument::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      object[columns[i].key] = columns[i].read(rows.get(), row, static_cast<int>(i));
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
 }
 
 }  // namespace
@@ -91,16 +136,14 @@
   return time + std::chrono::microseconds(*micros);
 }
 
-// A null $2 drops the time bound. Newest first by end, else start; runs with neither come last,
-// and seq breaks ties between equal times.
+// A null $2 drops the time bound. The order and the limit are those of LINE_NEWEST_RUNS.
 std::optional<JsonDocument> LineQueries::recentRuns(std::size_t limit,
                                                     std::optional<LineTime> since,
                                                     LineDbError& error) {
   const PgResult rows = db_.session().run(
       "SELECT record, " LINE_UTC("received_at") " FROM runs "
-      "WHERE ($2::bigint IS NULL OR coalesce(\"end\", start) >= "
-      "'epoch'::timestamptz + $2::bigint * interval '1 microsecond') "
-      "ORDER BY coalesce(\"end\", start) DESC NULLS LAST, seq DESC LIMIT $1::bigint",
+      "WHERE ($2::bigint IS NULL OR " LINE_RUN_TIME " >= "
+      "'epoch'::timestamptz + $2::bigint * interval '1 microsecond') " LINE_NEWEST_RUNS,
       {std::to_string(limit), since ? std::optional(microseconds(*since)) : std::nullopt},
       "cannot read the runs", error);
   if (!rows) return std::nullopt;
@@ -123,50 +166,36 @@
 // verified, anything else, NULL included, as failed. Station and image are coalesced to '' so they
 // never come out null, and the text hour sorts in time order.
 std::optional<JsonDocument> LineQueries::yieldByHour(LineDbError& error) {
-  const PgResult rows = db_.session().run(
-      "SELECT coalesce(station, ''), coalesce(image_sha256, ''), "
-      LINE_UTC("date_trunc('hour', coalesce(\"end\", start))") ", "
-      "count(*) FILTER (WHERE exit_code = 0), "
-      "count(*) FILTER (WHERE exit_code IS DISTINCT FROM 0) FROM runs "
-      "WHERE coalesce(\"end\", start) >= date_trunc('hour', now()) - interval '23 hours' "
-      "GROUP BY 1, 2, 3 ORDER BY 3, 1, 2",
-      {}, "cannot read the yield", error);
-  if (!rows) return std::nullopt;
-  JsonDocument yields = JsonDocument::array();
-  for (int row = 0; row < PQntuples(rows.get()); ++row) {
-    yields.push_back({{"station", textOrNullAt(rows.get(), row, 0)},
-                      {"image_sha256", textOrNullAt(rows.get(), row, 1)},
-                      {"hour", textOrNullAt(rows.get(), row, 2)},
-                      {"verified", numberAt(rows.get(), row, 3)},
-                      {"failed", numberAt(rows.get(), row, 4)}});
-  }
-  return yields;
+  // GROUP BY and ORDER BY go by position: station, image and hour have to stay the first three.
+  static constexpr Column columns[] = {
+      {"station", "coalesce(station, '')"},
+      {"image_sha256", "coalesce(image_sha256, '')"},
+      {"hour", LINE_UTC("date_trunc('hour', " LINE_RUN_TIME ")")},
+      {"verified", "count(*) FILTER (WHERE exit_code = 0)", numberAt},
+      {"failed", "count(*) FILTER (WHERE " LINE_RUN_FAILED ")", numberAt},
+  };
+  return selectObjects(db_.session(), columns,
+                       "WHERE " LINE_RUN_TIME " >= date_trunc('hour', now()) "
+                       "- interval '23 hours' GROUP BY 1, 2, 3 ORDER BY 3, 1, 2",
+                       {}, "cannot read the yield", error);
 }
 
 // A failure is any run whose exit_code is not 0, a NULL one included. The slot shown is the label,
 // else the slot, else the port; the id and end time are sent as text.
 std::optional<JsonDocument> LineQueries::latestFailures(std::size_t limit, LineDbError& error) {
-  const PgResult rows = db_.session().run(
-      "SELECT id, station, coalesce(label, slot, port), port, " LINE_UTC("coalesce(\"end\", start)")
-      ", exit_code, failure_kind, result, image_sha256 FROM runs "
-      "WHERE exit_code IS DISTINCT FROM 0 "
-      "ORDER BY coalesce(\"end\", start) DESC NULLS LAST, seq DESC LIMIT $1::bigint",
-      {std::to_string(limit)}, "cannot read the failures", error);
-  if (!rows) return std::nullopt;
-  JsonDocument failures = JsonDocument::array();
-  const PGresult* r = rows.get();
-  for (int row = 0; row < PQntuples(r); ++row) {
-    failures.push_back({{"id", textOrNullAt(r, row, 0)},
-                        {"station", textOrNullAt(r, row, 1)},
-                        {"slot", textOrNullAt(r, row, 2)},
-                        {"port", textOrNullAt(r, row, 3)},
-                        {"end", textOrNullAt(r, row, 4)},
-                        {"exit_code", numberAt(r, row, 5)},
-                        {"failure_kind", textOrNullAt(r, row, 6)},
-                        {"result", textOrNullAt(r, row, 7)},
-                        {"image_sha256", textOrNullAt(r, row, 8)}});
-  }
-  return failures;
+  static constexpr Column columns[] = {
+      {"id", "id"},
+      {"station", "station"},
+      {"slot", "coalesce(label, slot, port)"},
+      {"port", "port"},
+      {"end", LINE_UTC(LINE_RUN_TIME)},
+      {"exit_code", "exit_code", numberAt},
+      {"failure_kind", "failure_kind"},
+      {"result", "result"},
+      {"image_sha256", "image_sha256"},
+  };
+  return selectObjects(db_.session(), columns, "WHERE " LINE_RUN_FAILED " " LINE_NEWEST_RUNS,
+                       {std::to_string(limit)}, "cannot read the failures", error);
 }
 
 }  // namespace voltrix
